The BlockFill tests read the library row back in a way that hides trouble. A row missing from the file comes back as a blank block, so a check for an emptied module name passes on it. After a successful fill only single fields are compared, so damage to the rest of the row goes unnoticed. The tests should tell a missing row from an empty one and compare the whole row after each successful fill. They should also cover a successful fill whose values are not remembered, and show that the library's connection still works after a block was found gone.

The weak point is the fixture's `stored()`. It reads row 1 with `CodeBlockRows::readBlock`, which gives an empty optional when the library does not hold the key, and then throws that information away with `block.value_or(CodeBlock())`. A test that asks for the stored row therefore always gets a block, even when there is no row in the file.

That matters because a default `CodeBlock` is not neutral. Its `moduleName` is an empty optional, which is exactly what the first test expects after a fill that empties the module name. If the row vanished, `stored()` would return a block with `id` 0 and no module name, and `EXPECT_EQ(stored().moduleName, std::nullopt)` would pass. The neighbouring check on `lastValues[0]` would still fail, since it would compare an empty optional with "Load", but the module name check proves nothing by itself in that situation.

The second weakness is how little of the row the successful fills look at. The first test compares `lastValues[0]` and `moduleName`, and the last test compares only `lastValues[0]` in the file. Suppose a fill also wrote an empty text into `lastValues[1]`, a parameter that the block does not name. Under the present lines the first test sees "Load" and an empty module name and passes. When the row is compared as a whole, `lastValues[1]` holds "" where Null is expected, and the test fails, because `CodeBlock` compares every field and keeps Null apart from "".

So `stored()` should return the optional as it is, and take the key as an argument that defaults to 1. I considered keeping the return type and asserting inside the helper that the row exists. That does not suit the gone-block case, where the absence of the row is the expected result, and a fatal gtest assertion cannot be used in a function that returns a value. An optional compares directly with a `CodeBlock` and with `std::nullopt`, so the checks remain single lines.

The expected rows need a common source. The failed-fill test already builds one in an inline lambda, `subBlock()` with `id` set to 1. I turn that into `subRow()`, and add `filledRow()` for the row after "Load" is remembered and the module name is emptied. Both take the key, because a block that is added a second time need not get key 1 again. With these, the lambda goes away and the first test's two field checks become one comparison that includes both of them.

The cost of whole-row comparison is the failure message. `CodeBlock` has no printer that I know of, so gtest probably shows its raw bytes instead of naming the field that differs. The failed-fill test already accepts this for its own row comparison. I prefer a check that catches every changed field over one that reads nicely and misses most of them.

The last test gives only parameter 1 and leaves the module name as `std::nullopt`. The expected row there is `subRow()` with `lastValues[0]` set to "Open", so `moduleName` must still be "modOld". This follows from the contract of `fillBlock`: the given values are applied, and an empty value is what empties a box. A module name that is not given has no reason to change, and nothing in that test states this today.

The contract also says that with `remember` false the values are used for this text alone. The new case gives the same values as the first test and passes false. The text must again be "Sub Load()", the indented comment line with an empty module name, and "End Sub", while the row in the file must still equal `subRow()`, with "Save" and "modOld". I also look the block up through the library itself and expect "Save", because a value written on that connection and left uncommitted would not show to the separate connection that `stored()` opens.

For the block that is gone, the present checks stop at the error number 5 and its description. I add inside the loop that `stored()` is `std::nullopt`, so that a failing fill cannot quietly put a row back. The old helper could not express this, since it would have returned a blank block there.

An error can also leave a transaction open behind it. After the loop, `test::addBlock` therefore adds the block again through the engine on the same path, and the library's own connection then finds and fills it. A write transaction left open by the failed fill would probably make the outside insert fail as locked. The final `stored(id)` comparison with `filledRow(id)` shows that the remembered values really reach the file. I use the key that `addBlock` returns both for the lookup and for the expected row, so the test does not depend on whether the engine reuses key 1 after the delete.

Nothing outside the tests has to change, because `fillBlock` is already documented to behave as these checks demand. The fixture now names `std::int32_t` and returns `std::optional` in its own interface, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The checks that are replaced are each covered by a stricter one: equality with a complete row implies the same `lastValues[0]` and the same `moduleName` as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::snip {
@@ -31,16 +33,34 @@
     return block;
 }
 
+// The row of key `id` that holds subBlock() as it was added.
+CodeBlock subRow(std::int32_t id = 1)
+{
+    CodeBlock block = subBlock();
+    block.id = id;
+    return block;
+}
+
+// The same row after a fill that remembered "Load" and emptied the module name.
+CodeBlock filledRow(std::int32_t id = 1)
+{
+    CodeBlock block = subRow(id);
+    block.lastValues[0] = QStringLiteral("Load");
+    block.moduleName = std::nullopt;
+    return block;
+}
+
 class BlockFill : public testing::Test
 {
 protected:
-    // The library file's row 1 now, read on a connection of its own.
-    CodeBlock stored() const
+    // The library file's row `id` now, read on a connection of its own; nothing when the file
+    // does not hold it.
+    std::optional<CodeBlock> stored(std::int32_t id = 1) const
     {
         const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-        const std::optional<CodeBlock> block = CodeBlockRows::readBlock(*db, 1);
+        std::optional<CodeBlock> block = CodeBlockRows::readBlock(*db, id);
         db->Close();
-        return block.value_or(CodeBlock());
+        return block;
     }
 
     test::TestEnvironment env;
@@ -57,9 +77,20 @@
     const FillValues values{{{QStringLiteral("1"), QStringLiteral("Load")}}, QStringLiteral("")};
     EXPECT_EQ(fillBlock(library.database(), block, values, true),
               QStringLiteral("Sub Load()\r\n    ' \r\nEnd Sub"));
-    EXPECT_EQ(stored().lastValues[0], QStringLiteral("Load"));
-    EXPECT_EQ(stored().moduleName, std::nullopt);
+    EXPECT_EQ(stored(), filledRow());
     EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("/libraries/twsnip32.mdb")));
+}
+
+// Values that are not to be remembered make the same text and leave the row alone.
+TEST_F(BlockFill, ValuesNotRememberedAreUsedForTheTextAlone)
+{
+    SnipLibrary library(path);
+    const CodeBlock block = library.find(QStringLiteral("1"));
+    const FillValues values{{{QStringLiteral("1"), QStringLiteral("Load")}}, QStringLiteral("")};
+    EXPECT_EQ(fillBlock(library.database(), block, values, false),
+              QStringLiteral("Sub Load()\r\n    ' \r\nEnd Sub"));
+    EXPECT_EQ(stored(), subRow());
+    EXPECT_EQ(library.find(QStringLiteral("1")).lastValues[0], QStringLiteral("Save"));
 }
 
 TEST_F(BlockFill, ABlockGoneSinceItWasFoundIsSaid)
@@ -77,7 +108,16 @@
         EXPECT_EQ(error->number(), 5);
         EXPECT_EQ(error->description(),
                   QStringLiteral("block 1 'Sub': it is no longer in the library"));
+        EXPECT_EQ(stored(), std::nullopt);
     }
+
+    // The failures hold on to nothing: the block can be added again from elsewhere, and the
+    // library's connection fills it.
+    const std::int32_t id = test::addBlock(path, subBlock());
+    const FillValues values{{{QStringLiteral("1"), QStringLiteral("Load")}}, QStringLiteral("")};
+    EXPECT_EQ(fillBlock(library.database(), library.find(QString::number(id)), values, true),
+              QStringLiteral("Sub Load()\r\n    ' \r\nEnd Sub"));
+    EXPECT_EQ(stored(id), filledRow(id));
 }
 
 // A fill whose text could not be used rolls back what it wrote, and the library's connection
@@ -90,11 +130,7 @@
     EXPECT_THROW(fillBlock(library.database(), block, load, true,
                            [](const QString &) { throw std::runtime_error("file not written"); }),
                  std::runtime_error);
-    EXPECT_EQ(stored(), [] {
-        CodeBlock expected = subBlock();
-        expected.id = 1;
-        return expected;
-    }());
+    EXPECT_EQ(stored(), subRow());
     EXPECT_EQ(library.find(QStringLiteral("1")).lastValues[0], QStringLiteral("Save"));
 
     const FillValues open{{{QStringLiteral("1"), QStringLiteral("Open")}}, std::nullopt};
@@ -102,7 +138,10 @@
     EXPECT_EQ(
         fillBlock(library.database(), block, open, true, [&](const QString &text) { used = text; }),
         used);
-    EXPECT_EQ(stored().lastValues[0], QStringLiteral("Open"));
+    // The module name was not given, so it stays with the rest of the row.
+    CodeBlock expected = subRow();
+    expected.lastValues[0] = QStringLiteral("Open");
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(library.find(QStringLiteral("1")).lastValues[0], QStringLiteral("Open"));
 }
 
